In the progress figures, a training's practised minutes are meant to count on the local day of its first answer in the period. Today they go to the day of whichever kept answer is read first, and the rows are not read in time order. When the two differ, for example for a training around midnight during which the clock is set back, the minutes land on the wrong day. Credit each training's minutes to the day of its earliest kept answer, whatever the row order. The count of trainings and the total practised time must stay the same.

The fault is in how a training's practised time reaches a day. While the rows are read, the first kept answer of a training finds `seen` false, sets it, increments `figures->sessions` and adds `practisedMs` to the `minutesPractised` of the current day. Every later answer of the same training finds `seen` true and changes nothing. The day is therefore decided by the first row met, not by the smallest `shown_utc_ms`.

That would be correct if rows came in time order, but the comment above the query says they come in the order of the table or of the index searched, unsorted. The comment on the crediting block even admits that the chosen day is not always the earliest one. The declaration of `readProgressFigures` promises something stricter: a training's minutes count on the local day of its first answer in the period. I read "first" as earliest in time, so the code falls short of its own contract.

For most journals the two readings agree, because answers are probably written as they are shown. They part when the system clock is corrected backwards during a training, or when rows are stored in some other order. The error is only visible when the training's answers fall on more than one local day, since otherwise both readings pick the same day.

Take a training with `practisedMs` of 600000 and two kept answers. The first row read was shown on 2 March at 00:05 local time, and the second on 1 March at 23:58. Under the present lines the first row sets `seen`, so 2 March gets 10 minutes and 1 March gets 0, although 1 March holds the earlier answer. Under the new lines the second row replaces the first as the earliest, so 1 March gets 10 minutes and 2 March gets 0. In both cases the training is counted once.

The obvious remedy is an ORDER BY on `shown_utc_ms`, which would make the first row met the earliest one. The comment above the query rejects a sort for its cost over a year of answers, and I have no reason to overturn that decision. Finding a minimum needs no sort: one comparison per row is enough, and the loop already has the session and the instant at hand.

A separate query for the minimum instant per session is another option, but it would have to repeat the rules that decide which answers are kept. Those rules live in the loop, and a second copy in SQL could drift away from them. I prefer to record the minimum at the point where an answer has already been accepted, so that one set of rules decides both the counts and the day.

So `SessionRow` loses `seen` and gains `firstShownMs` and `firstDay`, with a small member, `noteAnswer`, that replaces both when an answer is earlier than the one held. I make `firstShownMs` an optional instead of a number with a special starting value. An empty optional says plainly that the training has no kept answer in the period, which is the other thing `seen` used to tell, and no timestamp has to be reserved for that meaning.

The comparison uses the UTC instant and not the date. Instants are unambiguous, whereas a local date could in principle repeat where clocks go back across midnight. I keep the date beside the instant because the loop has just computed it through `localDays`. Storing it avoids asking the time zone again afterwards, when the trainings are visited in no useful order. If two answers share the same instant, they share the same day as well, so the strict comparison is enough.

The crediting itself has to wait until all rows are read, because any later row may hold an earlier answer. I could instead credit at once and move the minutes whenever an earlier day turns up, but that means subtracting from one day and adding to another, which is harder to follow and leaves rounding residue in a double. A single pass over the sessions after the loop, in `creditTrainings`, is simpler. It increments `figures->sessions` for each training with a `firstShownMs`, which is the same set of trainings that used to get `seen` set.

That pass walks an `unordered_map`, whose order is unspecified. If it added fractions of minutes as doubles, the last digit of a day's total could depend on that order. I therefore sum whole milliseconds in a `practisedMs` field of `Day` and divide by 60000.0 once, when the day's figures are completed. Two trainings of 90000 and 30000 ms on one day give 2 minutes under the present lines, as 1.5 plus 0.5, and 2 minutes under the new ones, as 120000 divided by 60000. For the same trainings on a day, the total can differ from before only by rounding.

`Day` is a local struct inside the function at present, so it moves to the unnamed namespace where `creditTrainings` can take a map of it. Looking up `firstDay` in that map does not create a stray entry: the loop has already made the entry for that date before it calls `noteAnswer`. This matters because an entry made only by the crediting would lack its date and would appear as a day without answers.

Position relative to failure matters too. The crediting comes after the check of `rows.done()`, so an interrupted read still clears the figures and returns false before any training is counted. A training cut by the start of the period should be credited on its earliest answer among those kept, as the declaration says, and not on an answer outside the period. Since `noteAnswer` only receives accepted rows, that follows by itself. It receives timed-out notes as well as found ones, because the call stands outside the branch that collects the times.

Two comments need to follow. The one on `LocalDays` speaks of instants given in ascending order, which contradicts the comment above the query. The day's bounds are documented as a half-open range, so an instant on either side of it should lead to a new conversion, and the order only affects how many conversions happen. The comment above the query should also say that the earliest answer is searched for among the rows, so that nobody later relies on the first one.

A test should store a training whose first written answer is on the later day and whose second is on the earlier one, then check that the earlier day has all the minutes, the later day has 0 and `sessions` is 1. Running it over everything and over the last training would probably cover different row orders. A second case with two trainings sharing a day should pin the sum, and a third with answers in time order across midnight should show that the usual result stays as it is.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// Holds one training from the sessions table, keyed by id. `seen` makes its practised time count
-// once, on the first answer of it that is kept.
+// Holds one training from the sessions table, keyed by id. Its practised time counts once, on the
+// local day of its earliest answer that is kept, wherever that answer stands among the rows.
 struct SessionRow {
     qint64 practisedMs = 0;
-    bool counted = true;  // its outcome lets it into the figures
-    bool seen = false;    // it has an answer in the period
+    bool counted = true;                // its outcome lets it into the figures
+    std::optional<qint64> firstShownMs; // its earliest kept answer in the period; none without one
+    QDate firstDay;                     // the local day of that answer
+
+    // Takes in one kept answer, shown at `shownMs` (UTC) on the local day `day`. The instants
+    // are compared, not the days: they stay in order even where the local clock goes back.
+    void noteAnswer(qint64 shownMs, QDate day)
+    {
+        if (firstShownMs && *firstShownMs <= shownMs)
+            return;
+        firstShownMs = shownMs;
+        firstDay = day;
+    }
 };
 
-// The local calendar day of UTC instants given in ascending order; the time zone is asked
-// only when a day boundary is crossed, so a year of answers costs a few hundred lookups.
+// The local calendar day of UTC instants, given in any order; the time zone is asked only when
+// an instant falls outside the day of the one before, so a year of answers stored as they were
+// shown costs a few hundred lookups.
 class LocalDays {
 public:
     // The day's bounds are the half-open range [startMs_, endMs_), taken from startOfDay, so days
@@ -84,6 +96,29 @@
     return true;
 }
 
+// One local day while its answers are gathered; its median and its minutes are worked out from
+// the rest once every row is read.
+struct Day {
+    DayFigures figures;
+    std::vector<int> foundTimes;
+    qint64 practisedMs = 0; // of the trainings whose earliest kept answer is on this day
+};
+
+// Counts the trainings that have a kept answer and gives the practised time of each to the day of
+// its earliest one. To be called after the last row: any row can hold an earlier answer than those
+// before it. The time is summed in whole milliseconds, so the order of `sessions` has no effect.
+void creditTrainings(const std::unordered_map<qint64, SessionRow>& sessions, std::map<QDate, Day>* days,
+                     ProgressFigures* figures)
+{
+    for (const auto& [id, session] : sessions) {
+        if (!session.firstShownMs)
+            continue;
+        ++figures->sessions;
+        // The day is already in the map: the answer that set firstDay was gathered there.
+        (*days)[session.firstDay].practisedMs += session.practisedMs;
+    }
+}
+
 } // namespace
 
 // Reorders `values` in place. For an odd size, [4,1,9] gives 4. For an even size, [5,1,3,2] puts 3
@@ -132,7 +167,8 @@
     }
 
     // Rows come in the order of the table or of the index searched, not sorted (a sort over a
-    // year of answers would cost more than the rest): days are gathered by date.
+    // year of answers would cost more than the rest): days are gathered by date, and the earliest
+    // answer of a training is searched for among its rows, not taken from the first one.
     const char* sql = onlySession ? "SELECT session_id, shown_utc_ms, spelling, ending, time_to_find_ms FROM answers "
                                     "WHERE session_id = ?1"
                       : query.period == ProgressPeriod::Everything
@@ -144,10 +180,6 @@
     // every row.
     rows.bind(1, onlySession.value_or(fromMs));
 
-    struct Day {
-        DayFigures figures;
-        std::vector<int> foundTimes;
-    };
     std::map<QDate, Day> days;
     std::array<std::vector<int>, kSpellingCount> foundTimes;
     LocalDays localDays;
@@ -165,7 +197,8 @@
         if (session == sessions.end() || !session->second.counted)
             continue;
 
-        const QDate date = localDays.dayOf(rows.integer(1));
+        const qint64 shownMs = rows.integer(1);
+        const QDate date = localDays.dayOf(shownMs);
         if (day == nullptr || day->figures.day != date) {
             day = &days[date];
             day->figures.day = date;
@@ -185,13 +218,9 @@
                 day->foundTimes.push_back(ms);
             }
         }
-        // A training's minutes go to the day of the first of its answers met in row order. Since
-        // rows are unsorted, that is not always its earliest day.
-        if (!session->second.seen) {
-            session->second.seen = true;
-            ++figures->sessions;
-            day->figures.minutesPractised += static_cast<double>(session->second.practisedMs) / 60000.0;
-        }
+        // Only noted here: since rows are unsorted, the day that gets the training's minutes is
+        // known after the last row.
+        session->second.noteAnswer(shownMs, date);
     }
     // Partly gathered figures are cleared so that a failure returns nothing half-built.
     if (!rows.done()) {
@@ -199,10 +228,12 @@
         *figures = ProgressFigures{};
         return false;
     }
+    creditTrainings(sessions, &days, figures);
     figures->days.reserve(days.size());
     // The map orders dates ascending, so figures->days comes out oldest first.
     for (auto& [date, gathered] : days) {
         gathered.figures.medianFoundMs = medianOf(gathered.foundTimes);
+        gathered.figures.minutesPractised = static_cast<double>(gathered.practisedMs) / 60000.0;
         figures->days.push_back(gathered.figures);
     }
     for (int s = 0; s < kSpellingCount; ++s)
